Simplify how image_open handles refusal. Today every check of the image file must itself hand over the record, the problem and the descriptor to close, and the final read test packs two different problems into one conditional expression. A later check that passes the wrong descriptor would leak the open file. Deciding what is wrong with the file should be separate from recording the problem and closing the file, with that cleanup requested from one place. The return values, recorded problems, error numbers, sizes and order of the checks must stay as they are.

image_open does two jobs at once. It decides whether the file is acceptable, and it unwinds when the file is not. The unwinding lives in refuse, which stores the problem, stores errno for system_error, closes the descriptor if there is one and returns 1. That is sensible, but image_open calls refuse from seven places. Six of them pass fd, and the one after a failed open passes -1. The only part that really differs between the calls is the image_problem value.

The cost is that each check carries a cleanup duty. Someone who adds a check has to remember the descriptor argument, and copying the call after open would pass -1, compile cleanly and leave the file open. The last check is also harder to read than it should be. It tests got != 1 and then chooses between system_error and unreadable inside the argument list, so two separate outcomes share one statement.

I want the checks to say only what is wrong. I move them into a function in an unnamed namespace, check_image, which takes the open descriptor and the record and returns an image_problem, with none meaning that the file is acceptable. image_open then opens the file, obtains one problem value either from the failed open or from check_image, and calls refuse once if that value is not none. The read test becomes two plain lines: a negative got is system_error, and any other value except 1 is unreadable.

I considered a small class that closes the descriptor in its destructor. It would need a release step for success, because the descriptor must stay open in image->fd, and it would add a second cleanup mechanism beside refuse. I also considered folding refuse into image_open, since it now has one caller. I keep it because it holds a short sequence whose order matters: errno has to be read before close, which may overwrite it. A comment on refuse now says so.

That errno dependency is the delicate point of the split. check_image returns system_error straight after fstat, fcntl or image_read_at fails, and no other call runs between that return and the read of errno in refuse. The same holds for a failed open, because the conditional expression does not call check_image when fd is negative. refuse then receives that negative fd, and its existing fd >= 0 guard skips the close, so the literal -1 argument is no longer needed.

Take a path that does not exist. Today open returns -1 with errno ENOENT, and refuse records system_error with ENOENT and returns 1. With the new lines, problem is system_error, refuse gets fd as -1, and the record and the result are the same. Take a regular file of 4294967296 bytes. Today file_size is stored as 4294967296, which exceeds 0xFFFFFFFF, so too_large is recorded with error 0, the descriptor is closed and the result is 1. Afterwards check_image stores the same file_size and returns too_large, and image_open passes that to refuse with the same outcome.

The fields written on each route also stay put. image->size is still assigned only after the read test has passed, now as the last step of check_image, and image->fd is still assigned only on success. A refused image therefore leaves both fields as they were on entry. The success route still does not write image->problem, so I leave that alone. main.cpp tests the result against 0 and takes its message from image_problem_text, so neither the signature nor the recorded problem may change, and they do not.

No new behaviour needs a test, but a test should pin down what the split could break. An empty file should give empty with error 0, a directory should give not_regular, and a missing path should give system_error with ENOENT. A one-byte file should succeed with size 1 and a usable descriptor. Whether the existing tests already cover all of these still has to be checked. The unreadable case is hard to provoke, since it needs a file that reports a size above 0 and then yields no byte, so I would rely on reading the code there.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Records the problem and closes `fd` if it is open; errno is read first,
+// as close may change it.
 int refuse(flash_image* image, image_problem problem, int fd) {
   image->problem = problem;
   image->error = problem == image_problem::system_error ? errno : 0;
@@ -30,30 +32,42 @@
   return static_cast<long>(got);
 }
 
-int image_open(const char* path, flash_image* image) {
-  image->path = path;
-  // Opening does not wait: a FIFO given as the image is refused below as
-  // not a regular file instead of blocking the run in its open.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return refuse(image, image_problem::system_error, -1);
+namespace {
+
+// Checks the open file and records its size: the problem found, or none.
+// For system_error, errno is that of the call that failed. Closing `fd`
+// is left to the caller.
+image_problem check_image(int fd, flash_image* image) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) return refuse(image, image_problem::system_error, fd);
-  if (!S_ISREG(status.st_mode)) return refuse(image, image_problem::not_regular, fd);
+  if (fstat(fd, &status) != 0) return image_problem::system_error;
+  if (!S_ISREG(status.st_mode)) return image_problem::not_regular;
   // A regular file: reads block as usual from here on.
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    return refuse(image, image_problem::system_error, fd);
-  if (status.st_size <= 0) return refuse(image, image_problem::empty, fd);
+    return image_problem::system_error;
+  if (status.st_size <= 0) return image_problem::empty;
   // The write-memory command carries the byte count in 32 bits.
   image->file_size = static_cast<unsigned long long>(status.st_size);
-  if (image->file_size > 0xFFFFFFFFull) return refuse(image, image_problem::too_large, fd);
+  if (image->file_size > 0xFFFFFFFFull) return image_problem::too_large;
   // Prove that the contents can be read before the MCU is erased.
   uint8_t first = 0;
   const long got = image_read_at(fd, &first, 1, 0);
-  if (got != 1)
-    return refuse(image, got < 0 ? image_problem::system_error : image_problem::unreadable, fd);
+  if (got < 0) return image_problem::system_error;
+  if (got != 1) return image_problem::unreadable;
+  image->size = static_cast<uint32_t>(status.st_size);
+  return image_problem::none;
+}
+
+}  // namespace
+
+int image_open(const char* path, flash_image* image) {
+  image->path = path;
+  // Opening does not wait: a FIFO given as the image is refused by the
+  // check as not a regular file instead of blocking the run in its open.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK);
+  const image_problem problem = fd < 0 ? image_problem::system_error : check_image(fd, image);
+  if (problem != image_problem::none) return refuse(image, problem, fd);
   image->fd = fd;
-  image->size = static_cast<uint32_t>(status.st_size);
   return 0;
 }
 
